On a renderer that limits texture size, a long track drawn at a large scale needs a picture bigger than one texture can be. The upload then fails, so the race view shows bare ground with no track. The whole picture is also painted again at each update, only to be thrown away.

The track should appear on such renderers too, at the same position and size as anywhere else. Some loss of sharpness is acceptable there. Where the picture fits within the limit, the result must stay exactly as it is today, at the same drawing cost.

update() works out width_ and height_ from the track's bounds, the scale and the margin, and creates a surface of exactly that size. It paints into the surface through a software renderer and hands it to SDL_CreateTextureFromSurface for the target. Nothing in that sequence asks what the target can hold. A software renderer reports no texture limit, but an accelerated one usually does, and SDL refuses to create a texture beyond it.

When SDL refuses, texture_ stays null. draw_centred then has nothing to copy, so the player gets plain ground, and draw_whole returns without drawing. The comment above texture_ = nullptr says that the next update() tries again. That suits a passing failure, but a size limit does not pass. Every retry therefore allocates the full surface, paints it and loses it at the same point.

Take a track 2000 m by 1000 m with a width of 12, a scale of 8 and a margin of 96. Its width_ is (2000 + 24) * 8 + 192 = 16384, and its height_ is (1000 + 24) * 8 + 192 = 8384. At four bytes a pixel the surface takes about 549 MB. If the target's limit is 8192 each way, the upload fails and all of that work is wasted. With the new sizing, the factor is 8192 / 16384 = 0.5, so the surface and the texture are 8192 by 4192 and the upload is within the limit.

The tempting fix is to lower scale_ until the picture fits. I reject it because scale_ is what at() uses to turn metres into picture pixels, and scale() hands it to callers. The race painter draws its world view with draw_centred, and it probably places bikes on top by the same scale, so a smaller one would change the zoom. It would also no longer equal the scale the caller passes, so the layer would look out of date each time. Hence scale_, width_ and height_ keep describing the full picture, and only the texture has fewer pixels.

Splitting the picture into several textures would keep it sharp, but the class holds a single SDL_Texture pointer, so that needs a different class layout. A reduced texture needs no new member. SDL_QueryTexture gives its real size, and comparing that with width_ and height_ tells draw_centred whether it is reduced. The cost is some sharpness, and only on targets that show no track at all today.

For painting, I set the render scale of painter to the ratio of the surface size to the full size on each axis. All the coordinates and stroke widths can then stay in full-picture pixels, and SDL shrinks them on the way to the surface. At full size both ratios are exactly 1, so the painting is unaffected. This relies on Canvas drawing its shapes with ordinary SDL calls that honour the render scale. It keeps a vertex buffer, so it probably uses SDL_RenderGeometry, which does, but that is worth confirming in the canvas code.

draw_centred needs more care, because part is measured in full-picture pixels and SDL_RenderCopy takes an integer source rectangle in texture pixels. In the example above, a part starting at x = 4360 begins at texel 2180, but one starting at 4361 begins at 2180.5. Rounding that would make the track jitter against anything drawn over it as the view scrolls. A textured quad through SDL_RenderGeometry takes fractional texture coordinates, so it places the part exactly and stays inside dst without a clip rectangle.

For a 1280 by 720 area centred on picture point (5000, 4000), part starts at (4360, 3640). Today nothing is copied on the limited target. With the quad, the horizontal texture coordinates run from 4360 / 16384, about 0.266, to 5640 / 16384, about 0.344. The vertical ones run from 3640 / 8384, about 0.434, to 4360 / 8384, about 0.520. These are fractions of the whole picture, so they hold for whatever size the texture has.

draw_whole already copies the entire texture into a rectangle of width_ by height_, so SDL stretches a reduced one back without any change in behaviour. I only want a comment there, so that nobody later replaces that rectangle with the texture's own size. A reduced texture also gets linear filtering, since nearest sampling would make the stretched edges ragged. A texture of full size keeps its present scale mode and is still drawn with SDL_RenderCopy.

There are a few edge cases in the sizing. A limit of 0 means that SDL knows of none, so it must not count as a tiny limit. If SDL_GetRendererInfo fails, the full size is used, as today. Both axes share one factor, so the proportions hold apart from rounding down to whole pixels, and a very thin picture still gets at least one pixel each way. An upload can still fail for lack of memory, and that case keeps its retry. Thin strokes shrink along with everything else, so a very strong reduction would lose them first.

A test with a software target should pin that ready() is true after update(), that at() gives the same points as before, and that the copied pixels are unchanged. That covers the common path, but a software target sets no limit, so it cannot reach the reduced one. The reduced path needs an accelerated renderer and a track large enough to pass its limit. There the check is that the start line lands where at() puts it, to within about a pixel, both in the centred view and in the whole picture.

@@ -3,6 +3,9 @@
  * one texture, and from then on only copies from it. update() must run before the draw calls; it
  * also fixes the scale, margin and origin that at() uses to turn metres into picture pixels. The
  * texture belongs to the target renderer, so this object must be destroyed first.
+ *
+ * A target may limit the size of a texture. A picture beyond that limit is kept in a smaller
+ * texture and stretched back when drawn; scale_, width_ and height_ always describe the full size.
  */
 #include "app/window/track_layer.h"
 
@@ -13,6 +16,40 @@
 #include "app/window/palette.h"
 
 namespace window {
+
+namespace {
+
+// The size to give the texture of a width x height picture: the same, or, where the target's limit
+// is below that, about the largest of the same proportions that fits.
+SDL_Point texture_size(SDL_Renderer* target, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return {width, height};
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    float fit = 1;
+    // A limit of 0 means that there is none, as with a software renderer.
+    if (info.max_texture_width > 0) fit = std::min(fit, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) fit = std::min(fit, static_cast<float>(info.max_texture_height) / h);
+    if (fit >= 1) return {width, height};
+    return {std::max(1, static_cast<int>(w * fit)), std::max(1, static_cast<int>(h * fit))};
+}
+
+// Draws `part` of a reduced picture into `dst`; `part` is in pixels of the full size, `whole`. It
+// may start between two texels, which the whole numbers of SDL_RenderCopy's source cannot say.
+void draw_reduced(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, const SDL_Rect& whole,
+                  const SDL_Rect& dst) {
+    float w = static_cast<float>(whole.w), h = static_cast<float>(whole.h);
+    float u0 = static_cast<float>(part.x) / w, u1 = static_cast<float>(part.x + part.w) / w;
+    float v0 = static_cast<float>(part.y) / h, v1 = static_cast<float>(part.y + part.h) / h;
+    float x0 = static_cast<float>(dst.x), x1 = static_cast<float>(dst.x + dst.w);
+    float y0 = static_cast<float>(dst.y), y1 = static_cast<float>(dst.y + dst.h);
+    const SDL_Color plain{255, 255, 255, 255};
+    const SDL_Vertex corners[] = {
+        {{x0, y0}, plain, {u0, v0}}, {{x1, y0}, plain, {u1, v0}}, {{x1, y1}, plain, {u1, v1}}, {{x0, y1}, plain, {u0, v1}}};
+    const int order[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, corners, 4, order, 6);
+}
+
+}  // namespace
 
 TrackLayer::~TrackLayer() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -30,6 +67,7 @@
     // Cleared before anything can fail, so ready() reports false after a failure and the next
     // update() tries again.
     texture_ = nullptr;
+    // The scale asked for, even when the texture has to be smaller: at() answers in full-size pixels.
     scale_ = scale;
     margin_ = margin;
     revision_ = shape.revision();
@@ -40,10 +78,14 @@
     max_z_ = shape.max_z() + shape.width();
     width_ = static_cast<int>(std::ceil((shape.max_x() - shape.min_x() + 2 * shape.width()) * scale)) + 2 * margin;
     height_ = static_cast<int>(std::ceil((shape.max_z() - shape.min_z() + 2 * shape.width()) * scale)) + 2 * margin;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Point size = texture_size(target, width_, height_);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
     SDL_Renderer* painter = SDL_CreateSoftwareRenderer(surface);
     if (painter) {
+        // Everything below is in full-size pixels; SDL shrinks it to the surface.
+        SDL_RenderSetScale(painter, static_cast<float>(size.x) / static_cast<float>(width_),
+                           static_cast<float>(size.y) / static_cast<float>(height_));
         Canvas canvas(painter, nullptr);
         ground_ = detailed ? palette::kGrass : palette::kMapBack;
         canvas.clear(ground_);
@@ -70,6 +112,9 @@
         texture_ = SDL_CreateTextureFromSurface(target, surface);
         // Opaque: copied, never blended.
         if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        // Smooths the stretching back to full size.
+        bool reduced = size.x != width_ || size.y != height_;
+        if (texture_ && reduced) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     }
     SDL_FreeSurface(surface);
 }
@@ -87,11 +132,18 @@
     // Shifts the target by whatever was clipped: if src.x is -50, part.x is 0 and the copy starts
     // 50 pixels into the area, beside the ground filled above.
     SDL_Rect dst{area.x + part.x - src.x, area.y + part.y - src.y, part.w, part.h};
-    SDL_RenderCopy(canvas.renderer(), texture_, &part, &dst);
+    int w = width_, h = height_;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
+    if (w == width_ && h == height_) {
+        SDL_RenderCopy(canvas.renderer(), texture_, &part, &dst);
+    } else {
+        draw_reduced(canvas.renderer(), texture_, part, whole, dst);
+    }
 }
 
 void TrackLayer::draw_whole(Canvas& canvas, int x, int y) const {
     if (!texture_) return;
+    // The full size, not the texture's: a reduced texture is stretched back by the copy.
     SDL_Rect dst{x, y, width_, height_};
     SDL_RenderCopy(canvas.renderer(), texture_, nullptr, &dst);
 }
